The data-server tests mostly pin down what must not happen: a short split file is refused, a stopped mirror leaves no file. The same checks would also pass if the test's own server had sent nothing usable. Please add the counterparts: a whole split file replaces the old one, an undisturbed market-day mirror brings its file and logs it, and a renewal imports what the server sends. A stopped renewal should be shown to import no market day. The code-list page's fetch also needs cases for failed transfers, an unreachable server, a repeated request and no configured server.

The split-file helper in the fixture writes an old `bunkatsudata.csv`, fetches from a `TlsFtpPeer` serving a given table, and then checks that the file still equals the old text and that no `~$bunkatsudata.csv` is left. That is the right check for a refusal, but it is the only outcome the helper can express. A fetch that never asked for the file would satisfy it just as well as one that received the file and rejected it.

A concrete input shows the problem. Suppose the short-file test misspells its table key, so that the peer answers `RETR /others/bunkatsudata.csv` with its 550 reply. Under the present lines the login still succeeds, the old 19 bytes are still there, no temporary file exists, and the test passes without having exercised the size check. If a whole file is fetched through the same helper and the same kind of table, that kind of fault in the shared arrangement shows as a failure.

I therefore give the helper an `expected` parameter instead of writing a second helper for the positive case. The set-up, the login check, the comparison without printing and the temporary-file check then stay identical for accepted and refused files. That sameness is what makes one a control for the other. The comparison has to remain an `EXPECT_TRUE` on equality, because a wrongly accepted flood could be tens of megabytes and must not be printed.

The contents of the split file become shared constants. `kWholeSplits` is two rows, 41 bytes in all, and `kCutSplits` is the same text without its last three bytes, so it ends in the ratio 2 instead of 25. Today the short-file test lists 40 bytes by hand and sends 38. Under the new lines the listed size is taken from the whole text, so it is 41 against 38 bytes sent, and the reader no longer has to count characters to see that the file is short.

The short case also covers only one way of ending the stream, the one with TLS's close alert. I run it a second time with the connection cut without the alert while the size is listed. Both must leave the old file, since a file below its listed size is not whole however the stream ends. The whole-file case is likewise run with and without a listing of `/others`. The unlisted run matters because the 64 MiB bound applies to files of unknown size, and such a bound only makes sense if an unlisted file within it can be accepted.

Listing rows are typed out in full in several tests, with the size inside the string. A small `ListRow` function builds them from a name and a size. I keep the column spacing of the two slow listings exactly, because their duration depends on the number of characters: the market-day row is 77 bytes, so at 60 ms a byte it takes a little under 5 seconds, and the stop after 2 seconds still falls inside it.

The stopped-mirror test has the same one-sidedness. Its two cases expect no `marketday_crawl.csv`, no temporary file and no log line naming `/marketday`. I add a third case on the same slow listing with no stop at all. There the file must hold the 12 bytes served, and the log must have a line about the path with no failure in it. This also gives the empty-log expectation of the stopped cases some weight, because it shows that the query finds the line when there is one.

For that third case a `stopAfterMs` of 0 means that no stop is made, so the thread is only started for a positive value and only joined when it is joinable. The time bound stays on the stopped cases, where it means something. I ask only that the log holds at least one line, not exactly one, because the point is that the mirror reports success, not how many lines it uses to say so.

The renewal on a silent server checks the time spent and that a stop is not reported as a missing server. The engine's header also promises that a stop skips the import. `UsePeer` already leaves a market-day file at hand in the application folder, so an import would put 2024-01-04 into `marketday_jpn`. Requiring that table to be empty afterwards pins the promise with one more query. It assumes that `OpenKabukaDb` creates the tables, which is probably so, since the renewal without its server queries the same table after the same set-up.

The opposite case is a renewal whose server works. The new test serves a US calendar that is not in the folder yet and the whole split file over an old one. It then expects `serverMissed` to be false, the date 2024-01-02 in `marketday_usa`, and exactly the two served rows in `splitdb`. The ratio 25 comes back as 25.0, just as the old ratio 2 is read as 2.0 elsewhere in these tests. I choose a calendar that is absent locally because I do not want the test to rest on how the mirror decides whether an existing file is out of date.

The code-list fetch is tested for its stop, but not for failure. The page's contract says that `kVoSetteiCodeFetched` carries lParam 0 when the server cannot be reached or the transfer fails, and that the list in use stays. I cover four failures: half the file with a close alert, half without one, a server that has no such file, and a port that nothing listens on. For the first two the listing says 32 bytes and 16 are sent. In all four the page must get one message with 0, and the list at hand must be unchanged.

Two smaller parts of that contract belong in the same group. A request made while a fetch runs counts as running, so a second call during the slow listing must return 1 and the page must still get a single message. With no data server configured the call must return 0 and post nothing. For the latter I set the host to an empty text explicitly instead of relying on the default of a new application object.

I keep the failure cases apart from the existing stop test. That test already branches between a slow server and a silent one, and it runs a thread that clears the update's stop. Four more rows with different expectations would make its loop hard to follow. Both share `CodeListTable`, so the served list and its listing are defined once.

Timing needs some care. The message wait for the fetch is 30 seconds, as in the stop test, because a single network wait may last 10 seconds. The repeated request is made immediately after the first one, while the listing needs about 2 seconds, so it reliably meets a running fetch. After the message arrives I pump a little longer before counting, so that a wrongly posted second message would be seen. No program code has to change for any of this.

@@ -31,6 +31,29 @@
 };
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The split file at hand before a fetch, the one a server holds, and the server's cut inside
+// its last ratio ("25" to "2").
+const std::string kOldSplits = "2023-06-01,1301,2\r\n";
+const std::string kWholeSplits = "2024-01-05,7203,0.5\r\n2024-01-09,6758,25\r\n";
+const std::string kCutSplits = kWholeSplits.substr(0, kWholeSplits.size() - 3);
+// The code list a server holds.
+const std::string kServedCodes = "1301,name,sector,market,1301.T\r\n";
+
+// One file's row in the answer to LIST.
+std::string ListRow(const char* name, size_t size) {
+  return "-rw-r--r--    1 1000     1000           " + std::to_string(size) + " Jan 04 09:00 " + name + "\r\n";
+}
+
+// A server whose "/others" lists the code list at its whole size, the listing a byte every
+// listingByteEveryMs (0: at once), and answers its RETR with answer.
+TlsFtpPeer::Table CodeListTable(const TlsFtpPeer::Data& answer, DWORD listingByteEveryMs = 0) {
+  TlsFtpPeer::Table table;
+  table["LIST /others"] =
+      TlsFtpPeer::Data{ListRow("yahoocode.csv", kServedCodes.size()), true, listingByteEveryMs};
+  table["RETR /others/yahoocode.csv"] = answer;
+  return table;
+}
 
 class CollectorDataServer : public testing::Test {
  protected:
@@ -88,13 +111,14 @@
   }
 
   // The reference files fetched from a peer of the test's own serving table, the code list left
-  // out: the split file that was there stays as it was, and no temporary file is left.
-  void ExpectTheOldSplitFileAfterAFetchFrom(const TlsFtpPeer::Table& table, const char* dirName) {
+  // out and kOldSplits at hand: the split file then holds expected (kOldSplits when the server's
+  // is to be refused), and no temporary file is left.
+  void ExpectSplitFileAfterAFetchFrom(const TlsFtpPeer::Table& table, const char* dirName,
+                                      const std::string& expected) {
     ScopedTempDir dir(dirName);
     CollectorApliElement app;
     UseFolder(&app, dir);
-    const std::string old = "2023-06-01,1301,2\r\n";
-    WriteTextFile(dir.File("others\\bunkatsudata.csv"), old);
+    WriteTextFile(dir.File("others\\bunkatsudata.csv"), kOldSplits);
     TlsFtpPeer peer(server_.serverCert, server_.serverKey, table);
     ASSERT_TRUE(peer.ok());
     server_.port = std::to_string(peer.port());
@@ -105,7 +129,8 @@
     EXPECT_EQ(app.GetDataServerState(), 1);
     // Compared whole but not printed: a file taken wrongly may be a flood of 64 MiB.
     const std::string after = ReadTextFile(dir.File("others\\bunkatsudata.csv"));
-    EXPECT_TRUE(after == old) << "the split file now holds " << after.size() << " bytes";
+    EXPECT_TRUE(after == expected) << "the split file now holds " << after.size() << " bytes, not the "
+                                   << expected.size() << " expected";
     EXPECT_FALSE(Exists(dir.File("others\\~$bunkatsudata.csv")));
     app.FreeTlsContext();
   }
@@ -240,13 +265,30 @@
   EXPECT_EQ(middle.find(u8"できませんでした"), std::string::npos) << middle;
 }
 
-// A reference file whose stream ends with TLS's close alert short of the size the server lists
-// for it is no whole file either.
+// A reference file short of the size the server lists for it is no whole file, whether its
+// stream ends with TLS's close alert or is cut without it.
 TEST_F(CollectorDataServer, AReferenceFileShortOfItsListedSizeLeavesTheOldFile) {
-  TlsFtpPeer::Table table;
-  table["LIST /others"] = TlsFtpPeer::Data{"-rw-r--r--    1 1000  1000  40 Jan 09 09:00 bunkatsudata.csv\r\n", true};
-  table["RETR /others/bunkatsudata.csv"] = TlsFtpPeer::Data{"2024-01-05,7203,0.5\r\n2024-01-09,6758,2", true};
-  ExpectTheOldSplitFileAfterAFetchFrom(table, "dataservershort");
+  for (bool closeAlert : {true, false}) {
+    SCOPED_TRACE(closeAlert ? "ended with the close alert" : "cut without the close alert");
+    TlsFtpPeer::Table table;
+    table["LIST /others"] = TlsFtpPeer::Data{ListRow("bunkatsudata.csv", kWholeSplits.size()), true};
+    table["RETR /others/bunkatsudata.csv"] = TlsFtpPeer::Data{kCutSplits, closeAlert};
+    ExpectSplitFileAfterAFetchFrom(table, "dataservershort", kOldSplits);
+  }
+}
+
+// The counterpart of the refused files, from the same peer: a file that came whole takes the
+// old one's place, its size listed or (with no listing of "/others") unknown.
+TEST_F(CollectorDataServer, AWholeReferenceFileReplacesTheOldFile) {
+  for (bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "size listed" : "size unknown");
+    TlsFtpPeer::Table table;
+    if (listed) {
+      table["LIST /others"] = TlsFtpPeer::Data{ListRow("bunkatsudata.csv", kWholeSplits.size()), true};
+    }
+    table["RETR /others/bunkatsudata.csv"] = TlsFtpPeer::Data{kWholeSplits, true};
+    ExpectSplitFileAfterAFetchFrom(table, "dataserverwhole", kWholeSplits);
+  }
 }
 
 // With no listing of "/others" the reference files' sizes are unknown: a stream past any such
@@ -258,7 +300,7 @@
   while (flood.size() < 65 * 1024 * 1024) flood += row;
   TlsFtpPeer::Table table;
   table["RETR /others/bunkatsudata.csv"] = TlsFtpPeer::Data{std::move(flood), true};
-  ExpectTheOldSplitFileAfterAFetchFrom(table, "dataserverunbound");
+  ExpectSplitFileAfterAFetchFrom(table, "dataserverunbound", kOldSplits);
 }
 
 // A server whose data connection is cut without TLS's close alert after some records, the last
@@ -314,6 +356,10 @@
   // One wait of at most 10 s (the unanswered NOOP), then nothing more: no reconnection.
   EXPECT_LT(spent, 14000u);
   EXPECT_FALSE(renewal.serverMissed) << "a stop is not a missing server";
+  // The market-day file at hand would have given a row.
+  EXPECT_EQ(TestKabukaDb::QueryRows(app.GetKabukaConnection(), "SELECT date FROM marketday_jpn"),
+            std::vector<std::string>{})
+      << "a stopped renewal imported";
   app.FreeTlsContext();
 }
 
@@ -325,17 +371,18 @@
   FixtureState state;
   ASSERT_TRUE(state.Load("ftp")) << state.error();
   TlsFtpPeer::Table slowListing;
+  const std::string served = "2024-01-04\r\n";
   // About 5 s of listing, a byte every 60 ms.
-  slowListing["LIST /marketday"] =
-      TlsFtpPeer::Data{"-rw-r--r--    1 1000     1000           12 Jan 04 09:00 marketday_crawl.csv\r\n", true, 60};
-  slowListing["RETR /marketday/marketday_crawl.csv"] = TlsFtpPeer::Data{"2024-01-04\r\n", true};
+  slowListing["LIST /marketday"] = TlsFtpPeer::Data{ListRow("marketday_crawl.csv", served.size()), true, 60};
+  slowListing["RETR /marketday/marketday_crawl.csv"] = TlsFtpPeer::Data{served, true};
   struct Case {
     const char* id;
-    bool ownPeer;  // the slow listing of the test's own peer; else the fixture's slow line
-    DWORD stopAfterMs;
+    bool ownPeer;       // the slow listing of the test's own peer; else the fixture's slow line
+    DWORD stopAfterMs;  // 0: no stop, and the mirror brings its file and says so in the log
   } cases[] = {
       {"a file under way", false, 3000},
       {"the listing under way", true, 2000},
+      {"the slow listing left alone", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -356,23 +403,62 @@
     ASSERT_EQ(app.CreateTlsContext(), 1);
     const DWORD stopAfterMs = c.stopAfterMs;
     std::atomic<int> stopFlag{0};
-    std::thread stop([&stopFlag, stopAfterMs] {
-      Sleep(stopAfterMs);
-      stopFlag = 1;
-    });
+    std::thread stop;
+    if (stopAfterMs > 0) {
+      stop = std::thread([&stopFlag, stopAfterMs] {
+        Sleep(stopAfterMs);
+        stopFlag = 1;
+      });
+    }
     DWORD start = GetTickCount();
     app.ConnectDataServer(&stopFlag);
     DWORD spent = GetTickCount() - start;
-    stop.join();
+    if (stop.joinable()) stop.join();
     EXPECT_EQ(app.GetDataServerState(), 1) << "logged in before the stop";
-    EXPECT_LT(spent, c.stopAfterMs + 5000);
-    EXPECT_FALSE(Exists(dir.File("marketday\\marketday_crawl.csv")));
     EXPECT_FALSE(Exists(dir.File("marketday\\~$marketday_crawl.csv")));
-    EXPECT_EQ(TestKabukaDb::QueryRows(app.GetLogConnection(),
-                                      "SELECT naiyo FROM logtb WHERE naiyo LIKE '%/marketday%' ORDER BY rowid"),
-              std::vector<std::string>{});
+    const std::vector<std::string> log = TestKabukaDb::QueryRows(
+        app.GetLogConnection(), "SELECT naiyo FROM logtb WHERE naiyo LIKE '%/marketday%' ORDER BY rowid");
+    if (stopAfterMs > 0) {
+      EXPECT_LT(spent, stopAfterMs + 5000);
+      EXPECT_FALSE(Exists(dir.File("marketday\\marketday_crawl.csv")));
+      EXPECT_EQ(log, std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(ReadTextFile(dir.File("marketday\\marketday_crawl.csv")), served);
+      EXPECT_FALSE(log.empty()) << "the log does not tell of the mirror";
+      for (const std::string& line : log) {
+        EXPECT_EQ(line.find(u8"できませんでした"), std::string::npos) << line;
+      }
+    }
     app.FreeTlsContext();
   }
+}
+
+// A renewal whose server answers: a calendar that was not at hand and a split file newer than
+// the one at hand are fetched, and the price database holds what they say.
+TEST_F(CollectorDataServer, ARenewalImportsWhatTheServerHasNow) {
+  ScopedTempDir dir("dataserverrenewed");
+  const std::string days = "2024-01-02\r\n";
+  TlsFtpPeer::Table table;
+  table["LIST /marketday"] = TlsFtpPeer::Data{ListRow("marketday_usa.csv", days.size()), true};
+  table["RETR /marketday/marketday_usa.csv"] = TlsFtpPeer::Data{days, true};
+  table["LIST /others"] = TlsFtpPeer::Data{ListRow("bunkatsudata.csv", kWholeSplits.size()), true};
+  table["RETR /others/bunkatsudata.csv"] = TlsFtpPeer::Data{kWholeSplits, true};
+  TlsFtpPeer peer(server_.serverCert, server_.serverKey, table);
+  ASSERT_TRUE(peer.ok());
+  CollectorApliElement app;
+  UsePeer(&app, dir, peer.port());
+  WriteTextFile(dir.File("others\\bunkatsudata.csv"), kOldSplits);
+  app.codeAutoFlag = 0;
+  ReferenceRenewal renewal = RenewReferenceFiles(&app, "2024-01-04");
+  EXPECT_FALSE(renewal.serverMissed);
+  EXPECT_EQ(app.GetDataServerState(), 1);
+  EXPECT_EQ(ReadTextFile(dir.File("marketday\\marketday_usa.csv")), days);
+  EXPECT_EQ(ReadTextFile(dir.File("others\\bunkatsudata.csv")), kWholeSplits);
+  sqlite3* db = app.GetKabukaConnection();
+  EXPECT_EQ(TestKabukaDb::QueryRows(db, "SELECT date FROM marketday_usa"), std::vector<std::string>{"2024-01-02"});
+  EXPECT_EQ(TestKabukaDb::QueryRows(db, "SELECT date, code, split_ratio FROM splitdb ORDER BY date"),
+            (std::vector<std::string>{"2024-01-05|7203|0.5", "2024-01-09|6758|25.0"}));
+  app.FreeTlsContext();
 }
 
 // A server that drops the connection at once, or one that cannot be reached: the renewal says
@@ -417,13 +503,9 @@
 // stop ends a fetch held by a server that takes the connection and never greets within the
 // fetch's own bound, though a run's end clears the update's stop meanwhile.
 TEST_F(CollectorDataServer, TheCodeListFetchEndsWithItsOwnStopOnly) {
-  const std::string served = "1301,name,sector,market,1301.T\r\n";
-  TlsFtpPeer::Table table;
+  const std::string& served = kServedCodes;
   // About 2 s of listing, a byte every 30 ms.
-  table["LIST /others"] = TlsFtpPeer::Data{
-      "-rw-r--r--    1 1000     1000           " + std::to_string(served.size()) + " Jan 04 09:00 yahoocode.csv\r\n",
-      true, 30};
-  table["RETR /others/yahoocode.csv"] = TlsFtpPeer::Data{served, true};
+  const TlsFtpPeer::Table table = CodeListTable(TlsFtpPeer::Data{served, true}, 30);
   struct Case {
     const char* id;
     bool silent;  // a server that never greets, and the close; else the slow listing and 停止
@@ -482,4 +564,78 @@
   }
 }
 
+// A code-list fetch that fails tells the page so, once, and the list at hand stays as it was
+// with no temporary file beside it.
+TEST_F(CollectorDataServer, AFailedCodeListFetchTellsThePageAndLeavesTheListAtHand) {
+  const std::string mine = "7203,mine,sector,market,7203.T\r\n";
+  const std::string half = kServedCodes.substr(0, kServedCodes.size() / 2);
+  struct Case {
+    const char* id;
+    bool listening;  // else a port that nothing listens on
+    TlsFtpPeer::Table table;
+  } cases[] = {
+      {"short_of_its_listed_size", true, CodeListTable(TlsFtpPeer::Data{half, true})},
+      {"cut_without_the_close_alert", true, CodeListTable(TlsFtpPeer::Data{half, false})},
+      {"not_on_the_server", true, {}},
+      {"cannot_be_reached", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ScopedTempDir dir("codelistfailed");
+    std::unique_ptr<TlsFtpPeer> peer;
+    if (c.listening) {
+      peer.reset(new TlsFtpPeer(server_.serverCert, server_.serverKey, c.table));
+      ASSERT_TRUE(peer->ok());
+    }
+    const unsigned short port = peer ? peer->port() : FaultPeer::ClosedPort();
+    ASSERT_NE(port, 0);
+    CollectorApliElement app;
+    UsePeer(&app, dir, port);
+    WriteTextFile(dir.File("others\\yahoocode.csv"), mine);
+    RecordingWindow page;
+    CollectorCodeSource source(&app);
+    ASSERT_EQ(source.FetchServerCodeList(page.hwnd()), 1);
+    ASSERT_TRUE(PumpUntil([&] { return page.FindCommand(kVoSetteiCodeFetched) != nullptr; }, 30000));
+    PumpMessages(200);
+    EXPECT_EQ(page.CountCommands(kVoSetteiCodeFetched), 1);
+    EXPECT_EQ(page.FindCommand(kVoSetteiCodeFetched)->lParam, 0) << "a failed fetch passed for an arrived list";
+    EXPECT_EQ(ReadTextFile(dir.File("others\\yahoocode.csv")), mine);
+    EXPECT_FALSE(Exists(dir.File("others\\~$yahoocode.csv")));
+    EXPECT_TRUE(source.EndFetch(kCodeListFetchEndMs));
+    app.FreeTlsContext();
+  }
+}
+
+// A request while a fetch runs counts as that fetch: the page hears of one list, once.
+TEST_F(CollectorDataServer, ASecondCodeListRequestJoinsTheFetchUnderWay) {
+  ScopedTempDir dir("codelisttwice");
+  // About 2 s of listing, so that the second request meets the first one's fetch.
+  TlsFtpPeer peer(server_.serverCert, server_.serverKey, CodeListTable(TlsFtpPeer::Data{kServedCodes, true}, 30));
+  ASSERT_TRUE(peer.ok());
+  CollectorApliElement app;
+  UsePeer(&app, dir, peer.port());
+  RecordingWindow page;
+  CollectorCodeSource source(&app);
+  ASSERT_EQ(source.FetchServerCodeList(page.hwnd()), 1);
+  EXPECT_EQ(source.FetchServerCodeList(page.hwnd()), 1);
+  ASSERT_TRUE(PumpUntil([&] { return page.FindCommand(kVoSetteiCodeFetched) != nullptr; }, 30000));
+  PumpMessages(500);
+  EXPECT_EQ(page.CountCommands(kVoSetteiCodeFetched), 1);
+  EXPECT_EQ(page.FindCommand(kVoSetteiCodeFetched)->lParam, 1);
+  EXPECT_EQ(ReadTextFile(dir.File("others\\yahoocode.csv")), kServedCodes);
+  EXPECT_TRUE(source.EndFetch(kCodeListFetchEndMs));
+  app.FreeTlsContext();
+}
+
+// With no data server to ask, no fetch runs and the page is told nothing.
+TEST_F(CollectorDataServer, WithoutADataServerNoCodeListFetchRuns) {
+  CollectorApliElement app;
+  VoStrCopyTo(app.dataServerHost, "");
+  RecordingWindow page;
+  CollectorCodeSource source(&app);
+  EXPECT_EQ(source.FetchServerCodeList(page.hwnd()), 0);
+  PumpMessages(200);
+  EXPECT_EQ(page.FindCommand(kVoSetteiCodeFetched), nullptr);
+}
+
 }  // namespace CollectorDataServer_test
